Several tests in the guests suite search a drawn frame for one particular text or rectangle, and each spells out the same search by hand: walk the records, check the kind, test the fields, then read the record back as that kind. The condition a test cares about is buried in this plumbing, and the prompt check cannot tell a missing prompt from a misplaced one. These searches should state just the kind and the condition, with the searching itself written once. What the tests check must not get weaker, and they must still pass.

The frame tests get a `std::vector<gpu::DrawOp>` and ask whether a certain record is in it. A `DrawOp` holds one of many kinds, so each question first needs `get_if` for the wanted kind, then a null check, then the condition itself. The present lines repeat that sequence in the title and panel searches, the card search, the prompt loop, the message search for the clicked button and the text helpers. The only parts that differ between them are the kind and the condition.

The repetition has a reading cost. In the search for the console title, four lines of `std::find_if` carry one fact, which is that the text equals "Quorvane console". The result is an iterator to a `DrawOp`, so the check on `y` has to name the kind a second time through `as<gpu::draw::Text>()`. Nothing but care keeps that second name in step with the first, because `as` checks the kind by assertion only.

The text helpers do the same work in a roundabout way. `texts` copies every string of the frame into a new vector, and `has_text_starting` and `text_starting` then each scan that vector for a prefix. They are the same search with two result types. The vector of copies serves no purpose beyond those scans, so once the helpers search the records directly, `texts` has no job left.

The prompt check has a more practical weakness. It starts with `prompt = false`, overwrites the flag for each text equal to "> ", and ends in `EXPECT_TRUE(prompt)`. If the text is absent, the flag stays false; if the text is drawn at the wrong height, the flag is false as well. The failure message is the same in both cases and gives no coordinate, although the height is exactly what the check is about.

I want one search that takes the kind as a template argument and the condition as a callable on that kind's own struct. Most callers then want the record itself, so `find_record` returns a `const T*`, null when nothing matches. The caller asserts that it is not null and reads `title->y` or `panel->a` directly. The kind is named once, and there is no cast left to keep in step with it.

One test needs more than the record. The card game under the open console checks that a `LayerBreak` stands somewhere before the panel, which is a question about position in the vector. A pointer to the `Rect` does not give that position. So the base search is `find_op`, which returns an iterator, and `find_record` is a thin layer that turns the iterator into a pointer or null. The alternative is to return iterators everywhere, but then the other callers keep their `as` calls for the sake of this one.

`find_op` takes the frame by const reference, so it returns a const iterator. The tests hold `ops` as a non-const vector, and `std::any_of` needs both ends of its range to have the same type. The layer check therefore has to start from `ops.cbegin()`, and I compare the panel with `ops.cend()` for the same reason of consistency. The records are not modified either way.

The pointer from `find_record` points into the vector, so it is valid only while the frame is alive and unchanged. In these tests the frame is a local variable of the test, and the record is read straight after the search. Passing a temporary frame would leave a dangling pointer, so the comment on `find_record` should state the lifetime. `text_starting` still returns an owned `std::optional<std::string>`, so its callers do not take on that concern.

Take a frame whose texts are "High or Low" and "Streak 0    Best 0", and the prefix "Streak ". Today `text_starting` copies both strings into a vector, skips the first and returns the second. With the direct search it skips the first record, stops at the second and returns a copy of that one string. `has_text_starting` gives true in both versions, and for a prefix that no text has, the results are still `std::nullopt` and false.

The order of the search matters for keeping results. `std::find_if` and the loop in `text_starting` both take the first match, and `find_op` does too, so the title, the panel and the button's message are the same records as before. The card check only asks whether a match exists, so order does not affect it. Its position, size and colour comparisons stay as they are, tolerance included, since they still go through `near`.

The prompt loop is the exception, because it lets the last "> " decide. Suppose a frame has that text at y 100 and again at y 630. The row starts at 37 * 640 / 38, about 623.2, so today the flag is first false, then true, and the test passes. With the first match, y is 100 and the lower bound fails. I think that is the better answer, because a second bare prompt higher up would be a defect. This test types nothing, so there is probably just one such text and the check should pass as it does now.

Splitting the prompt check also improves what a failure says. `ASSERT_NE(prompt, nullptr)` reports that the text is absent, and the two comparisons on `prompt->y` print the actual height beside the bound it breaks. Both bounds keep their values and their strictness: the lower one is inclusive and 640 itself is still refused. The conjunction in the present loop says the same thing, only without telling which half fails.

I considered going further and writing a named helper for the console panel, since two tests look for a rectangle at y 0 that is 1280 wide. Their conditions differ, though: one requires a height of 640 and then checks the opacity, while the other takes the opacity between 0.5 and 1 as part of the match. Merging them would change what at least one of them checks. Sharing the search while leaving each condition in its own test avoids that.

No new test is needed, because the helpers are exercised by the very checks that use them. What has to hold is that every bound, text and colour in those checks survives unchanged, and that a missing record stops the test before it is read, which the `ASSERT_NE` calls ensure. The helpers use only `std::find_if` and `get_if`, which these lines already rely on, so no new include is required.

@@ -88,22 +88,32 @@
     return grid;
 }
 
-std::vector<std::string> texts(const std::vector<gpu::DrawOp>& ops) {
-    std::vector<std::string> out;
-    for (const auto& op : ops)
-        if (auto* t = op.get_if<gpu::draw::Text>()) out.push_back(t->text);
-    return out;
+// Where the first record of kind T that `matches` accepts stands among `ops`; their end when
+// there is none.
+template <typename T, typename Match>
+auto find_op(const std::vector<gpu::DrawOp>& ops, const Match& matches) {
+    return std::find_if(ops.begin(), ops.end(), [&](const gpu::DrawOp& op) {
+        auto* record = op.get_if<T>();
+        return record && matches(*record);
+    });
+}
+
+// That record itself, valid while `ops` lives unchanged; null when there is none.
+template <typename T, typename Match>
+const T* find_record(const std::vector<gpu::DrawOp>& ops, const Match& matches) {
+    auto op = find_op<T>(ops, matches);
+    return op == ops.end() ? nullptr : op->template get_if<T>();
+}
+
+// The first text that starts with `prefix`.
+std::optional<std::string> text_starting(const std::vector<gpu::DrawOp>& ops, std::string_view prefix) {
+    auto* text = find_record<gpu::draw::Text>(ops, [&](const auto& t) { return t.text.starts_with(prefix); });
+    if (!text) return std::nullopt;
+    return text->text;
 }
 
 bool has_text_starting(const std::vector<gpu::DrawOp>& ops, std::string_view prefix) {
-    auto all = texts(ops);
-    return std::any_of(all.begin(), all.end(), [&](const std::string& t) { return t.starts_with(prefix); });
-}
-
-std::optional<std::string> text_starting(const std::vector<gpu::DrawOp>& ops, std::string_view prefix) {
-    for (const auto& t : texts(ops))
-        if (t.starts_with(prefix)) return t;
-    return std::nullopt;
+    return text_starting(ops, prefix).has_value();
 }
 
 constexpr std::string_view greeting = "type /help for the commands; anything else goes to the agent";
@@ -200,11 +210,10 @@
     EXPECT_LT(panel->a, 1.0f);
     EXPECT_TRUE(has_text_starting(ops, "Quorvane console"));
     // The prompt stands on the last of the 38 rows of 640 / 38.
-    bool prompt = false;
-    for (const auto& op : ops)
-        if (auto* t = op.get_if<gpu::draw::Text>(); t && t->text == "> ")
-            prompt = t->y >= 37 * 640.0f / 38 && t->y < 640.0f;
-    EXPECT_TRUE(prompt);
+    auto* prompt = find_record<gpu::draw::Text>(ops, [](const auto& t) { return t.text == "> "; });
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_GE(prompt->y, 37 * 640.0f / 38);
+    EXPECT_LT(prompt->y, 640.0f);
 }
 
 // Over a running game the host keeps 58 units at the top for its "‹ Games" chip (the top inset at
@@ -219,18 +228,14 @@
     for (size_t r = 0; r < 4; ++r) EXPECT_EQ(grid.lines[r], "") << r;
     EXPECT_EQ(grid.lines[4], "Quorvane console");
     EXPECT_EQ(grid.lines[5], greeting);
-    auto title = std::find_if(ops.begin(), ops.end(), [](const gpu::DrawOp& op) {
-        auto* t = op.get_if<gpu::draw::Text>();
-        return t && t->text == "Quorvane console";
+    auto* title = find_record<gpu::draw::Text>(ops, [](const auto& t) { return t.text == "Quorvane console"; });
+    ASSERT_NE(title, nullptr);
+    EXPECT_GE(title->y, 58.0f);
+    auto* panel = find_record<gpu::draw::Rect>(ops, [](const auto& rect) {
+        return rect.y == 0.0f && rect.w == 1280.0f && rect.h == 640.0f;
     });
-    ASSERT_NE(title, ops.end());
-    EXPECT_GE(title->as<gpu::draw::Text>().y, 58.0f);
-    auto panel = std::find_if(ops.begin(), ops.end(), [](const gpu::DrawOp& op) {
-        auto* rect = op.get_if<gpu::draw::Rect>();
-        return rect && rect->y == 0.0f && rect->w == 1280.0f && rect->h == 640.0f;
-    });
-    ASSERT_NE(panel, ops.end());
-    EXPECT_GE(panel->as<gpu::draw::Rect>().a, 0.95f);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_GE(panel->a, 0.95f);
 
     // The log's foot stays on row 35; what scrolls past the band is gone from view.
     for (int i = 0; i < 20; ++i) type_text(*app, "echo line " + std::to_string(i) + "\n");
@@ -726,11 +731,11 @@
 
     // 1280 × 800 with the back chip's 58 units on top: the centre is (640, 429).
     auto rect_at = [&](float x, float y, float r, float g, float b) {
-        return std::any_of(ops.begin(), ops.end(), [&](const gpu::DrawOp& op) {
-            auto* rect = op.get_if<gpu::draw::Rect>();
-            return rect && near(rect->x, x) && near(rect->y, y) && near(rect->w, 170) && near(rect->h, 240) &&
-                   near(rect->r, r) && near(rect->g, g) && near(rect->b, b);
+        auto* card = find_record<gpu::draw::Rect>(ops, [&](const auto& rect) {
+            return near(rect.x, x) && near(rect.y, y) && near(rect.w, 170) && near(rect.h, 240) &&
+                   near(rect.r, r) && near(rect.g, g) && near(rect.b, b);
         });
+        return card != nullptr;
     };
     EXPECT_TRUE(rect_at(555, 279, linear(0xf7), linear(0xf5), linear(0xeb))) << "the face-up card";
     EXPECT_TRUE(rect_at(310, 279, linear(0xf2), linear(0xf2), linear(0xf7))) << "the top card of the deck";
@@ -744,12 +749,11 @@
     auto ops = TRY_OR_FAIL(frame(*app));
     ASSERT_FALSE(ops.empty());
     EXPECT_TRUE(ops.front().is<gpu::draw::Clear>());
-    auto panel = std::find_if(ops.begin(), ops.end(), [](const gpu::DrawOp& op) {
-        auto* rect = op.get_if<gpu::draw::Rect>();
-        return rect && rect->y == 0.0f && rect->w == 1280.0f && rect->a < 1.0f && rect->a > 0.5f;
+    auto panel = find_op<gpu::draw::Rect>(ops, [](const auto& rect) {
+        return rect.y == 0.0f && rect.w == 1280.0f && rect.a < 1.0f && rect.a > 0.5f;
     });
-    ASSERT_NE(panel, ops.end());
-    EXPECT_TRUE(std::any_of(ops.begin(), panel, [](const gpu::DrawOp& op) { return op.is<gpu::draw::LayerBreak>(); }));
+    ASSERT_NE(panel, ops.cend());
+    EXPECT_TRUE(std::any_of(ops.cbegin(), panel, [](const gpu::DrawOp& op) { return op.is<gpu::draw::LayerBreak>(); }));
 }
 
 // Guesses well (higher below a 7, else lower) with the Up and Down keys until a streak starts.
@@ -804,12 +808,10 @@
     app->input.mouse_buttons = 1;
     app->input.refresh_buttons_out();
     auto ops = TRY_OR_FAIL(frame(*app));
-    auto message = std::find_if(ops.begin(), ops.end(), [](const gpu::DrawOp& op) {
-        auto* t = op.get_if<gpu::draw::Text>();
-        return t && near(t->y, 629) && near(t->size, 22);
-    });
-    ASSERT_NE(message, ops.end());
-    EXPECT_NE(message->as<gpu::draw::Text>().text, "Higher or lower?");
+    auto* message = find_record<gpu::draw::Text>(
+        ops, [](const auto& t) { return near(t.y, 629) && near(t.size, 22); });
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(message->text, "Higher or lower?");
 }
 
 }  // namespace
